Tests that need a kernel fault while a header is read cannot use the shared helper `readHeaderOf`, because it resets the kernel and reads in one go. Both fault tests therefore repeat its setup by hand. Let the helper take faults for a read, have those two tests use it, and cover a read that fails partway through the height. Fault-free calls should keep working unchanged.

`readHeaderOf` resets the test kernel, adds the header as `header.pnm`, opens it and calls `readPnmHeader`. A fault set before the call is wiped by the reset, because `reset` clears the faults along with the files and the log. A fault set after the call comes too late, because the header has already been read. The comment above the helper admits this, and the two fault tests pay for it: each one repeats the reset, the file, the fault, the open and the read. The order of those steps matters, so each copy is a chance to get it wrong, and a fault added too early would simply never fire.

I give `readHeaderOf` a third parameter, a const reference to a vector of `testkernel::Fault` that defaults to empty, and assign it to `kernel().faults` after the reset and before the file is opened. Splitting the helper into a setup step and a read step would also make room for a fault, but every caller would then have to get the order right again. With the default, a call with two arguments assigns an empty list to a kernel that has just been reset, so it behaves as it does today. `Fault` is a plain aggregate, so a test can write its fault as a braced list inside the call. The parentheses of that call also keep the commas safe inside the gtest macros.

The existing checks stay as they are. For `P5 12 34 255\n` with `krnRead` failing on call 5, the first read takes the magic and the next three take the space, 1 and 2. The result is still success with width 12, height 0 and header size 5. The short magic read still gives `ERR_FILE_READ`. The only other difference in these two tests is the file name, which becomes `header.pnm` instead of `h.pnm`, and no check there depends on it.

With the setup out of the way, another fault position costs little, and the useful one is inside a number. The present failure falls on the separator after a complete width, so it does not show what happens to a number that is cut in half. In the same header, call 5 takes the second space, call 6 takes the 3 of 34, and call 7 would take the 4. If call 7 fails and the reader treats that like the end of the file, the header reads as `P5 12 3`.

The new test therefore expects success, width 12, height 3, maximum 0 and a header size of 7, which is the two magic bytes plus five single-byte reads. The maximum is worth checking because the fault hits only one call: a reader that carried on after the failure would find the rest of the file still there and could store a maximum other than 0. The header size pins that the failed read is not counted as a header byte.

@@ -25,11 +25,12 @@
 }
 
 // The reset comes first so that files and recorded calls from an earlier test don't mix with this
-// header's. There is no room here to add a fault between reset and read, so the fault tests do
-// these steps themselves.
-StatusCode readHeaderOf(const std::string& bytes, FormatDescriptor* descriptor) {
+// header's. It clears the faults too, so the ones for this read are passed in and set after it.
+StatusCode readHeaderOf(const std::string& bytes, FormatDescriptor* descriptor,
+                        const std::vector<testkernel::Fault>& faults = {}) {
     kernel().reset();
     kernel().addFile("header.pnm", bytes);
+    kernel().faults = faults;
     int32_t file = kernel().openForCaller("header.pnm");
     return readPnmHeader(file, descriptor);
 }
@@ -145,29 +146,37 @@
 }
 
 TEST(HeaderReaderReads, FailedReadAfterTheMagicEndsTheHeader) {
-    kernel().reset();
-    kernel().addFile("h.pnm", std::string("P5 12 34 255\n"));
-    // The fault must be added after the reset. Read 1 takes the magic and reads 2 to 4 take the
-    // space, 1 and 2, so the fifth read fails on the separator after 12. The reader treats that
-    // like the end of the file: width 12 is kept, the height stays 0 and the header size is 2 + 3
-    // = 5.
-    kernel().faults.push_back({"krnRead", 5, testkernel::FaultKind::Fail, -1});
+    // Read 1 takes the magic and reads 2 to 4 take the space, 1 and 2, so the fifth read fails on
+    // the separator after 12. The reader treats that like the end of the file: width 12 is kept,
+    // the height stays 0 and the header size is 2 + 3 = 5.
     FormatDescriptor descriptor{};
-    int32_t file = kernel().openForCaller("h.pnm");
-    ASSERT_EQ(readPnmHeader(file, &descriptor), STATUS_SUCCESS);
+    ASSERT_EQ(readHeaderOf("P5 12 34 255\n", &descriptor,
+                           {{"krnRead", 5, testkernel::FaultKind::Fail, -1}}),
+              STATUS_SUCCESS);
     EXPECT_EQ(descriptor.width, 12);
     EXPECT_EQ(descriptor.height, 0);
     EXPECT_EQ(descriptor.headerSize, 5);
 }
 
+TEST(HeaderReaderReads, FailedReadInsideTheHeightKeepsItsFirstDigit) {
+    // Read 6 takes the 3 of 34 and read 7 fails on the 4, so the header reads like "P5 12 3".
+    FormatDescriptor descriptor{};
+    ASSERT_EQ(readHeaderOf("P5 12 34 255\n", &descriptor,
+                           {{"krnRead", 7, testkernel::FaultKind::Fail, -1}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(descriptor.width, 12);
+    EXPECT_EQ(descriptor.height, 3);
+    EXPECT_EQ(descriptor.maxValue, 0);
+    EXPECT_EQ(descriptor.headerSize, 7);
+}
+
 TEST(HeaderReaderReads, ShortMagicReadIsAReadError) {
-    kernel().reset();
-    kernel().addFile("h.pnm", std::string("P5 1 1 255\n"));
     // The first read delivers one byte of the two-byte magic. This gives the same error as the
     // one-byte file in the table, although the file here is complete.
-    kernel().faults.push_back({"krnRead", 1, testkernel::FaultKind::Short, 1});
     FormatDescriptor descriptor{};
-    EXPECT_EQ(readPnmHeader(kernel().openForCaller("h.pnm"), &descriptor), ERR_FILE_READ);
+    EXPECT_EQ(readHeaderOf("P5 1 1 255\n", &descriptor,
+                           {{"krnRead", 1, testkernel::FaultKind::Short, 1}}),
+              ERR_FILE_READ);
 }
 
 }  // namespace
